The failed-handshake test claims that no credentials leave the client, but its login check only recognises USER or PASS at the very start of a recorded line. A TLS client hello has no line end of its own, so a login sent right after one is recorded behind those bytes and the test still passes. The check also runs once, as soon as the script ends, although lines may still arrive after that. Make the check notice a login in both situations, and cover the check itself, so that a pass really means that no login was sent.

The weak point is `sent_login`. It walks the recorded lines and asks whether one of them satisfies `starts_with("USER")` or `starts_with("PASS")`. That is right for a plain FTP conversation, where every command begins a line of its own. The failed-handshake test, however, uses it on a conversation in which the client has also spoken TLS, and there the assumption does not hold.

A client hello is a binary record. It does not end in CR LF, and the scripted server splits what it receives into command lines. If the engine sent its hello, gave up on TLS and then sent `USER bob` on the same socket, the server would see the hello bytes directly followed by the command, with the first line end after `bob`. Unless the hello happens to hold a line feed, the recorded line therefore starts with the hello's first byte, 0x16, and not with `U`.

With concrete values, take the nine bytes 16 03 01 00 04 01 00 00 00 followed by `USER bob`. Under the present predicate the line starts with 0x16, both `starts_with` calls return false, and `sent_login` returns false. `EXPECT_FALSE` is then satisfied although a login did go out. When the predicate looks for `USER` anywhere in the line, it finds it at offset 9 and returns true, so the test fails as it should.

The `PASS` command escapes more narrowly. If a client sent both commands, `PASS secret` would begin a line of its own behind the CR LF of `USER bob`, and the present check would find it. A client normally waits for a 331 before it sends the password, though, and this script never answers USER. The first command is thus the one most likely to be seen, and it is exactly the one that the hello hides.

I change the predicate to `find` on the same two words. Each line that the present check accepts is still accepted, because a word at the start of a line is also a word somewhere in it, so the check only becomes stricter. Searching for the argument `bob` as well would not help: three bytes turn up by chance in random key material far more easily than four, and the command word is what defines a login here.

A search over binary data can in principle hit by accident, since the hello carries random bytes. For one given position and one given word, the chance is one in 2 to the power of 32. Even a hello of a couple of thousand bytes leaves that far below anything that would make the test unreliable. I considered stripping the TLS records from the line before comparing, but that would need a small record parser in the test, and a mistake in the parser could hide a login again.

The second weakness is the moment at which the check runs. The test calls `wait_done`, and then reads `server.lines()` exactly once. The scripted server documents that command lines which still arrive after a finished script are recorded too. The script ends in a `pause` step, which probably does not read from the socket, so bytes that came in during the pause would reach `lines()` only after the script counts as done. A single read at that instant can therefore come too early.

So I turn the single look into a short watch: `h.wait` gets `sent_login(server.lines())` as its predicate and 200 ms as its limit, and the test expects that wait to fail. A login recorded within that time ends the wait at once and fails the test. Simply idling for the same period and then looking once would also work, but the watch states the intention directly and stops as soon as there is something to report. The cost is 200 ms for each of the two rows.

I prefer this to ending the script with `expect_closed`. That step demands that the client sends nothing more, and in this test the client legitimately sends a hello, which the script does not consume. Whether unread hello bytes would count against the step would still have to be checked, so I leave the script as it is and strengthen only what is asserted about it.

An expectation that something is absent is worth little unless the check is known to recognise it when it is present. I therefore pin the predicate directly. Both `USER bob` and `PASS secret` must be found as a line of their own, after an `AUTH TLS` line, and behind the hello bytes. An empty list, a lone `AUTH TLS`, and `AUTH TLS` followed by nothing but hello bytes must not count as a login.

That covers the predicate, but not the assumption that the server really records such a line. A second case opens a raw loopback connection, writes the hello bytes and one command with CR LF, and waits until `sent_login` sees it in `server.lines()`. Only one command is written per pass, so the match can come only from a word in the middle of a line. The client descriptor stays open until the end of the pass, and the bytes go in without waiting for the script, so they may arrive before or after it ends.

The optional-TLS branch of the refusal test offers a further control at almost no cost. There the engine itself logs in after the 504, and the recorded lines are already compared with `AUTH TLS`, `USER bob` and `PASS secret`. Expecting `sent_login` to be true on those same lines ties the predicate to what the engine actually writes, and not only to strings that the test made up.

The hello bytes are needed in both new cases, so a small helper builds them. They contain NUL bytes, which means that the string has to be constructed with an explicit length of 9; a plain C string would stop after the third byte. They are only the beginning of a hello, a record header and an empty handshake header, which is enough because nothing parses them. What matters is that the first byte is not a letter and that there is no line feed among them.

The raw connection needs `support/loopback_socket.h`, whose `connect_loopback` and `write_all` are made for this kind of test code. I also include `<algorithm>`, `<chrono>`, `<string>` and `<vector>` directly, since the check and its new cases depend on them and should not rely on another header bringing them in. The engine does not change, and the existing expectations about the login result and the `ERR_TLS_UNAVAILABLE` text stay in force.

@@ -5,13 +5,18 @@
 #include "platform/certificate_store.h"
 #include "platform/tls_session.h"
 #include "support/engine_harness.h"
+#include "support/loopback_socket.h"
 #include "support/scripted_ftp_server.h"
 
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kestovan {
 namespace {
@@ -20,12 +25,23 @@
 using test::ScriptedFtpServer;
 using Lines = std::vector<std::string>;
 
-// True when any recorded line starts with USER or PASS, so one check covers both credential
-// commands whatever argument follows them, e.g. "USER bob" or "PASS secret".
+// True when any recorded line holds USER or PASS, so one check covers both credential commands
+// whatever argument follows them, e.g. "USER bob" or "PASS secret". The word may stand anywhere in
+// the line: a TLS client hello has no line end, so a command sent after one is recorded behind the
+// hello's bytes. Four given bytes are too many to turn up in a hello's random data by chance.
 bool sent_login(const Lines& lines)
 {
-    return std::any_of(lines.begin(), lines.end(),
-                       [](const std::string& l) { return l.starts_with("USER") || l.starts_with("PASS"); });
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.find("USER") != std::string::npos || l.find("PASS") != std::string::npos;
+    });
+}
+
+// The command behind the first bytes of a TLS client hello: the header of a handshake record and
+// the header of an empty hello. The explicit length keeps the NUL bytes; there is no line feed
+// among them.
+std::string behind_client_hello(const std::string& command)
+{
+    return std::string("\x16\x03\x01\x00\x04\x01\x00\x00\x00", 9) + command;
 }
 
 // Both modes share the script up to the 504 refusal and split only after it: TLS_EXPLICIT must end
@@ -63,6 +79,8 @@
         } else {
             EXPECT_EQ(h.login_results, std::vector<bool>{true});
             EXPECT_EQ(server.lines(), (Lines{"AUTH TLS", "USER bob", "PASS secret"}));
+            // The check that the failed handshakes rely on recognises the engine's real login.
+            EXPECT_TRUE(sent_login(server.lines()));
             // The fallback is announced exactly once; this assertion also makes the dereference of
             // notice below valid, since find_if is then sure to hit.
             ASSERT_EQ(h.count(EV_TLS), 1);
@@ -75,6 +93,42 @@
             // The session went on without TLS.
             EXPECT_FALSE(conn->tls);
         }
+    }
+}
+
+// The login check on its own: a test that expects no login proves something only when the check
+// finds one that is there, on a line of its own as well as behind the bytes of a client hello.
+TEST(Tls, TheLoginCheckFindsACommandAnywhereInALine)
+{
+    for (const char* command : {"USER bob", "PASS secret"}) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(sent_login(Lines{command}));
+        EXPECT_TRUE(sent_login(Lines{"AUTH TLS", command}));
+        EXPECT_TRUE(sent_login(Lines{behind_client_hello(command)}));
+        EXPECT_TRUE(sent_login(Lines{"AUTH TLS", behind_client_hello(command)}));
+    }
+    // Sessions that ended before the login, with and without a hello.
+    EXPECT_FALSE(sent_login(Lines{}));
+    EXPECT_FALSE(sent_login(Lines{"AUTH TLS"}));
+    EXPECT_FALSE(sent_login(Lines{"AUTH TLS", behind_client_hello("")}));
+}
+
+// The same through the scripted server: a raw client sends hello bytes and a command right behind
+// them, and the command must show in the recorded lines even though the script never asks for it.
+TEST(Tls, TheServerRecordsALoginThatFollowsAClientHello)
+{
+    for (const char* command : {"USER bob", "PASS secret"}) {
+        SCOPED_TRACE(command);
+        ScriptedFtpServer server;
+        server.reply("220 hi").pause(std::chrono::milliseconds(50));
+        server.start();
+        // No session is opened here; the harness only runs the event loop for the waits.
+        EngineHarness h;
+        const test::UniqueFd client = test::connect_loopback(server.port());
+        // One command per pass, so only a word in the middle of a line can satisfy the check.
+        test::write_all(client.get(), behind_client_hello(command) + "\r\n");
+        ASSERT_TRUE(server.wait_done(5000)) << server.failure();
+        EXPECT_TRUE(h.wait([&] { return sent_login(server.lines()); }));
     }
 }
 
@@ -110,7 +164,9 @@
         ASSERT_TRUE(h.wait([&] { return !h.live(conn); })) << server.failure();
         ASSERT_TRUE(server.wait_done(5000)) << server.failure();
         EXPECT_EQ(h.login_results, std::vector<bool>{false});
-        EXPECT_FALSE(sent_login(server.lines()));
+        // Lines that arrive late are still recorded after the script has ended, so the check
+        // watches for a login for a while instead of looking once.
+        EXPECT_FALSE(h.wait([&] { return sent_login(server.lines()); }, 200));
         ASSERT_EQ(h.errors(ERR_TLS_UNAVAILABLE).size(), 1u);
         EXPECT_NE(h.errors(ERR_TLS_UNAVAILABLE)[0].find("127.0.0.1"), std::string::npos);
     }
